When a shell's provider looks up another provider while its object is being created, and that lookup leads back to the first provider, the scope keeps starting builds until the stack overflows. A provider that looks itself up does the same. The crash does not say which providers depend on each other. A lookup of an object whose creation is still running should answer null and log a warning naming the providers on the circular path, with their shells. Lookups that do not lead back must keep working, including nested shells that provide the same name.

A scope builds a lazy object inside the lookup. getShared finds the entry, returns entry->instance if it is set, and otherwise calls scope->build(*entry). The build function calls entry.provider.create(*this), so the create function receives the scope and can look up other providers from it. That is how one store obtains another, and such lookups nest inside the running build.

The cause of the problem is the order inside build. entry.instance is assigned only after create has returned, so for the whole duration of create the entry looks exactly like one that nobody has asked for yet. A second lookup of the same name in that window sees a null instance and starts another build. Nothing records that a build is already running.

Take a shell "main" with providers A and B, where A's create looks up B and B's create looks up A. Under the present lines, a lookup of A calls A's create, which builds B, whose create looks up A again. A's instance is still null, so A's create runs a second time, and so on until the stack is exhausted. A provider whose create looks up its own name does the same with one name instead of two.

There is also a quieter variant. If a create function looks itself up only on its first call, the recursion ends, but the inner build fills entry.instance and the outer build then assigns over it. The scope drops the first object at that point without running its dispose callback. Refusing the nested build removes this case together with the endless one.

I want the running builds to be recorded outside the entries. A bool in Entry would be enough to detect the return, but Entry is declared in the header, which stays as it is, and a flag could not tell which providers lie on the path. A file-local vector of pending builds, outermost first, provides both. Builds nest like calls, so pushing before create and popping afterwards is sufficient.

The key has to be the scope together with the name. Two nested shells may provide the same name, and an inner provider may deliberately fetch the outer one through enclosing() while it is being built. That is not a circle, because the outer scope holds a different entry. Comparing names alone would reject this legitimate lookup, so PendingBuild stores the RouteScope pointer too, and the warning prefixes each name with its shellId.

The check belongs in build rather than in getShared. createEager starts builds as well, so build is the place every path goes through. When the object is already pending, build logs a warning and returns null, which is what a failed lookup already gives its caller. getShared returns that null directly and does not continue to an outer provider of the same name, which matches the existing rule that the first scope naming the provider decides.

With the new lines, the A and B example ends after one call of each create function. A is marked, B is marked, and B's lookup of A finds A pending. The log then says that "A" is looked up while it is being built, followed by main/A -> main/B -> main/A. B's create receives null for A, B is stored, and A's create continues with a valid B. For a provider that looks itself up, the path is main/A -> main/A.

A create function that dereferences the null will still crash, but the warning is logged before that and names the circle. I prefer this to throwing, because lookups here report failure through null and a warning. The mark is an object with a destructor, so it is removed even if create throws, and a later lookup is not mistaken for a circle. Existing values are marked during their call as well, since they go through the same create call; they are still returned without being stored.

One behaviour changes outside a strict circle. If a create function runs a nested event loop and a page asks for the same object meanwhile, that page now gets null and the warning, where today it starts a second build. I consider that correct, because two builds of one entry are never wanted. The vector has no lock, just as the serial counter has none; scopes are probably used from the GUI thread only, and that is worth confirming.

A test can construct a RouteScope with two lazy providers that look each other up. It should check that the lookup of A returns an object, that B's create saw null for A, and that each create function ran once. Disposing should then run both callbacks once, A before B, because B finishes first and gets creation order 0 while A gets 1. Further cases should cover the self lookup, two providers sharing a third without a circle, and an inner provider that fetches the same name from its enclosing scope.

@@ -2,11 +2,14 @@
  * Implements the scope of one shell: each entry pairs a provider with the object it built and the
  * order it was built in. A lookup searches this scope's entries and then each enclosing scope's,
  * and builds a lazy object on first use. Existing providers are called anew on every lookup and
- * are never stored. Disposing happens once and runs the dispose callbacks newest first.
+ * are never stored. A lookup that leads back to an object still being built answers null and logs
+ * the path, instead of building without end. Disposing happens once and runs the dispose callbacks
+ * newest first.
  */
 #include "universal_app_tavrinor/app/router/route_scope.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 
 #include "shared/log.h"
@@ -19,6 +22,47 @@
 quint64 nextSerial() {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// An object whose create function is running: the scope that builds it and the provider's name. The
+// scope belongs to the key because nested shells may provide the same name.
+struct PendingBuild {
+    const RouteScope *scope;
+    QString name;
+};
+
+// The running builds of all scopes, outermost first. A create function that looks up another
+// provider starts that build before its own has ended, so builds nest like calls.
+std::vector<PendingBuild> &pendingBuilds() {
+    static std::vector<PendingBuild> pending;
+    return pending;
+}
+
+// Keeps a build in pendingBuilds() for as long as the mark lives, so that it is also removed when
+// the create function throws.
+class BuildMark {
+    Q_DISABLE_COPY_MOVE(BuildMark)
+public:
+    BuildMark(const RouteScope *scope, const QString &name) {
+        pendingBuilds().push_back(PendingBuild{scope, name});
+    }
+    ~BuildMark() { pendingBuilds().pop_back(); }
+};
+
+// The path from a running build back to itself, "main/A -> main/B -> main/A"; empty when the
+// object is not being built.
+QString cyclePath(const RouteScope *scope, const QString &name) {
+    const auto &pending = pendingBuilds();
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingBuild &build) {
+        return build.scope == scope && build.name == name;
+    });
+    if (it == pending.end()) return {};
+    QStringList path;
+    for (; it != pending.end(); ++it)
+        path.append(QStringLiteral("%1/%2").arg(it->scope->shellId(), it->name));
+    const QString start = path.constFirst();
+    path.append(start);
+    return path.join(QStringLiteral(" -> "));
 }
 }  // namespace
 
@@ -43,10 +87,22 @@
 }
 
 std::shared_ptr<QObject> RouteScope::build(Entry &entry) {
+    // The entry stays empty until create returns, so only the running builds tell that a lookup
+    // made by create has come back to this entry.
+    const QString cycle = cyclePath(this, entry.provider.name);
+    if (!cycle.isEmpty()) {
+        Log::w(QStringLiteral("\"%1\" is looked up while it is being built: %2")
+                   .arg(entry.provider.name, cycle),
+               kRouteScopeTag);
+        return nullptr;
+    }
+    const BuildMark mark(this, entry.provider.name);
     auto instance = entry.provider.create(*this);
     // An existing value is returned without being stored, so it gets no creation order, isCreated
     // reports false for it, and dispose never sees it.
     if (entry.provider.creation == Provider::Creation::existing) return instance;
+    // No nested build can have filled the entry meanwhile, so this never replaces an object that
+    // still needs its dispose callback.
     entry.instance = std::move(instance);
     // m_created counts builds: the first object built gets 0, the next 1, and dispose sorts on
     // this.
@@ -63,6 +119,8 @@
         // The first scope that names the provider decides: if it is disposed, the lookup fails
         // instead of falling through to an outer provider of the same name.
         if (scope->m_disposed) break;
+        // The same holds for an object still being built: build answers null for it, and no outer
+        // provider of the same name steps in.
         return entry->instance ? entry->instance : scope->build(*entry);
     }
     Log::w(QStringLiteral("No %1 above the shell \"%2\"").arg(name, m_shellId), kRouteScopeTag);
